The lock tests describe only what happens while a writer holds the hive. Also pin down the opposite case: while a reader has the hive open, other readers can share it, a writer without --wait fails and changes nothing, and the same write succeeds after the readers close.

The comment at the top describes contention from one side: a long import holds the hive, a second writer fails or waits, and readers are turned away. It says nothing about a reader being there first. The library documents that side too: a read-only open shares its lock with other read-only opens, a writable open needs the hive for itself alone, and a conflict fails with in_use. If a writable open stopped respecting shared locks, a reader could see records change underneath it, and a test that always starts with a writer would probably only notice by lucky timing.

I want a case that does not depend on timing, so the test process itself holds the hive through hivekit::Hive::open and runs the tool against it. Nothing races, because the reader lives in a local variable until the test assigns a closed Hive to it. Racing a reader against another import would need sleeps and could miss the overlap. I also leave --wait out of this case. Showing that a process is still waiting needs a delay, and a child started while the reader is open might inherit its descriptor, which depends on how the library opens files and would have to be checked first.

With the reader open, setting "n" below "Small" to dword 7 must exit with status 1 and report "in use by another process". A second read-only open must then succeed and find no value "n", so its lookup gives value_not_found. Opening this second reader after the refused write lets one handle show both that readers share the hive and that the failed write left nothing behind. Today no expectation covers this sequence; if the tool wrote despite the reader, the new case would see status 0 and a value where there should be none.

Both readers have to be released before the retry, since either one alone still holds a shared lock. The same command must then exit with status 0, and a fresh open must read 7. This last step matters because a tool that refused every `set` would otherwise pass the first half. The opening comment should mention this direction as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two processes at one hive: while a long import holds it, a second writer
 // fails with "in use by another process" (or, with --wait, runs after it),
 // readers are turned away rather than shown a tree half written, and
-// nothing either writer did is lost.
+// nothing either writer did is lost. Readers in turn share the hive and
+// keep a writer out until they close it.
 #include <hivekit/hivekit.h>
 
 #include <chrono>
@@ -95,5 +96,26 @@
   EXPECT_EQ(hive->key("Small")->value("n")->dword().value(), 8u);
 }
 
+// A writer that meets a reader fails and changes nothing; the same change
+// goes through once the readers have closed the hive.
+TEST_F(TwoProcesses, AWriterFailsWhileReadersShareTheHive) {
+  hivekit::Result<hivekit::Hive> reader = hivekit::Hive::open(path("h").string());
+  ASSERT_TRUE(reader.ok()) << reader.status().to_string();
+  const Result refused = hivekit({"set", path("h").string(), "Small", "n", "dword", "7"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("in use by another process"), std::string::npos) << refused.err;
+  hivekit::Result<hivekit::Hive> second = hivekit::Hive::open(path("h").string());
+  ASSERT_TRUE(second.ok()) << second.status().to_string();
+  EXPECT_EQ(second->key("Small")->value("n").status().code(), hivekit::Code::value_not_found);
+
+  reader = hivekit::Hive();
+  second = hivekit::Hive();
+  const Result retried = hivekit({"set", path("h").string(), "Small", "n", "dword", "7"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  hivekit::Result<hivekit::Hive> hive = hivekit::Hive::open(path("h").string());
+  ASSERT_TRUE(hive.ok()) << hive.status().to_string();
+  EXPECT_EQ(hive->key("Small")->value("n")->dword().value(), 7u);
+}
+
 }  // namespace
 }  // namespace hivekit::cli_test
